The golden-picture tests of the game screen each copy their part of the back buffer with a loop of their own, and they do not check the same things. Only the placement test makes sure that its rectangle lies on the screen. The chat and panel tests assume a screen of 800 x 600 when they compare. Please have all four pictures copied and compared under the same rules, so that a rectangle off the screen or a wrong screen size fails with a clear reason. The existing golden files and checks must stay, and the copying itself should be tested.

Four tests in this file compare a piece of the drawn screen with a golden PNG: the chat screen, the panel band, the minimap and the placement preview. Each has its own frame function that walks the rows of `gDisplayState.backPixels` through `rowOffset` and appends 16-bit pixels to a static vector. Each test then converts the pixel layout, builds a file name and calls `MatchesGoldenPng`. The four versions do nearly the same work, but they guard it differently.

`GrabPlacement` is the careful one. It returns without copying when the site has a negative corner or reaches past `gDisplayState.width` or `gDisplayState.height`. `GrabMinimap` has no such guard. It copies from `row + l.minimapOrigin.x` to that pointer plus `l.minimapWidth`, whatever the layout says. The chat and panel functions walk the whole display width, so they stay on the screen, but their tests later hand the pixels to `FromPixels16` with a fixed width of 800.

The minimap gap is easy to show with numbers. Suppose the layout put the minimap at column 700 with a width and height of 115. The present loop would copy columns 700 to 814 of each row, so 15 pixels of every row would come from beyond the visible 800. The later check only compares the vector's size with width times height. That is 13225 on both sides, so it would pass, and only the colour count, the black share and the golden comparison could complain, none of which explains the cause.

The fixed size in the other two tests is a similar trap. The settings allow a fallback to 640 x 480 when the display lacks the larger mode. On such a screen `GrabChatFrame` would collect 307200 pixels, while the test would describe them as 800 x 600, which is 480000. The panel band would hold 640 times 20, or 12800 pixels, against a stated 800 times 140, or 112000. The conversion would be told about pixels that the vector does not hold. The test should report the wrong size instead.

I want one small type that owns a copied part of the screen together with the rectangle it came from. I call it `ScreenPicture`, and the rectangle is a `ScreenArea` in screen pixels. The picture's width and height then come from the copy itself, so the conversion can never be given a size that disagrees with the data. The tests that expect 800 columns say so in an explicit check.

`Take` carries the rule from `GrabPlacement` over to all four pictures. An area is copied only when its width and height are positive, its left and top are not negative, and its right and bottom do not pass the screen's. With a site 352 wide on an 800-pixel screen, a left edge of 448 ends exactly at 800 and is copied, while 449 ends at 801 and is refused. The present placement guard gives the same two answers, so that test keeps its behaviour. For the minimap at column 700, `Take` now refuses, because 815 is greater than 800.

A refusal should not be silent. Today a placement site off the screen simply leaves the vector empty, and the test prints the corner by hand beside a second possible cause. I keep the refused rectangle and the screen size as text in the picture, and `WasTaken` returns it as a gtest `AssertionResult`. A site at (449, 100) on an 800 x 600 screen then fails by naming that rectangle and that screen. When no frame function ever asked for a copy, the result says that instead.

All four frame functions also need the rule that the first suitable frame wins. The chat function keeps a separate `chatTick` for this, while the others look at whether their vector is empty. `Take` returns false when a picture is already held, so the same rule follows for everyone and `chatTick` has no remaining job. `SetUp` then clears the chat picture where it used to zero the tick. A refused area leaves the picture empty, so a later frame may still supply it, which is how the placement function behaves now.

Two pictures leave the minimap black because its dots change from frame to frame. The chat function computes an index into the full screen, while the panel function tests every pixel against the minimap's bounds as it copies. I put this into `Blacken`, which takes screen coordinates and clips them to the picture. For the minimap corner at column 329 and row 470, the index is 470 times 800 plus 329, or 376329, in the full screen. In the band that starts at row 460 it is 10 times 800 plus 329, or 8329. Those are the same pixels as the present code blackens, so the golden files stay valid.

The panel function should go on using `kMinimapLeft`, `kMinimapTop` and `kMinimapSize` for the blackened square rather than the live layout. The test checks that the live origin and width equal those constants, and its comment says that the desktop form compares with the same picture. If I switched to the live layout, the black square would move with a layout mistake, and the picture would be less useful as a fixed reference. For the chat screen the live layout is already the source, so I leave it that way.

The golden names already follow one scheme: `game_screen_`, then the picture's name, then the layout as 565 or 555. `MatchesGolden` can build that name and choose the matching `testsupport::PixelLayout`. This makes `LayoutName` in the fixture redundant. The minimap test must pass `display` rather than `GetParam()`, because its second game runs on the other layout. The placement test runs only in 5-6-5, so passing its parameter still leads to the same file.

A shared free function that returned a vector would be a smaller step, but each test would still have to remember the size, the refusal and the file name separately, and that separation is what let the checks drift apart. Moving the type into a header would only make sense if another test needed it. I keep the container-style names `clear` and `empty`, because the tests already reset and query their `pixels` members that way.

Since all four pictures will depend on this code, it deserves a case of its own. Building an artificial display state would mean relying on details of that structure, so I take the copies from a real frame of a short game. In one call of the frame function nothing is drawn between the copies, so the minimap and an 8 x 6 block in the far corner must equal the same pixels of the whole screen. Six bad areas must be refused: one pixel past each edge, and zero width or height. A second `Take` on a full picture must change nothing.

The same case checks that `Blacken` zeroes the minimap and leaves every other pixel as it was. The values are collected on the game thread and asserted after the game ends, as the other scripts do. The existing checks all stay: the minimap's colour count, its black share and its size against the layout, the panel's selected count and the placement's targeting mode. The size check on the minimap becomes stricter, since width and height are now compared separately instead of through their product.

@@ -78,9 +78,96 @@
   }
 }
 
+// A rectangle of the screen, in pixels.
+struct ScreenArea {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  int32_t right() const { return left + width; }   // the column past the last
+  int32_t bottom() const { return top + height; }  // the row past the last
+};
+
+ScreenArea WholeScreen() {
+  ScreenArea screen;
+  screen.width = gDisplayState.width;
+  screen.height = gDisplayState.height;
+  return screen;
+}
+
+// Where the layout in force puts the minimap.
+ScreenArea MinimapArea() {
+  const InterfaceLayoutState& l = gInterfaceLayout;
+  return {l.minimapOrigin.x, l.minimapOrigin.y, l.minimapWidth, l.minimapHeight};
+}
+
+// A part of a drawn frame: copied from the back buffer by a script's frame
+// function, looked at once the game has ended. It holds one copy, the first
+// since it was cleared.
+class ScreenPicture {
+ public:
+  void clear() { *this = ScreenPicture(); }
+  bool empty() const { return values_.empty(); }
+  const ScreenArea& area() const { return area_; }
+  const std::vector<uint16_t>& values() const { return values_; }
+  // The pixel at a point of the screen inside the area.
+  uint16_t At(int32_t x, int32_t y) const { return values_[Index(x, y)]; }
+
+  // Copies the area. False, and nothing copied, when a copy is held already
+  // or when the area is empty or reaches past an edge of the screen.
+  bool Take(const ScreenArea& area) {
+    if (!empty()) return false;
+    const ScreenArea screen = WholeScreen();
+    if (area.width <= 0 || area.height <= 0 || area.left < 0 || area.top < 0 || area.right() > screen.width ||
+        area.bottom() > screen.height) {
+      refusal_ = "the area (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") of " +
+                 std::to_string(area.width) + " x " + std::to_string(area.height) + " does not lie on the " +
+                 std::to_string(screen.width) + " x " + std::to_string(screen.height) + " screen";
+      return false;
+    }
+    area_ = area;
+    values_.reserve(static_cast<size_t>(area.width) * area.height);
+    for (int32_t y = area.top; y < area.bottom(); ++y) {
+      const auto* row = reinterpret_cast<const uint16_t*>(gDisplayState.backPixels + gDisplayState.rowOffset[y]);
+      values_.insert(values_.end(), row + area.left, row + area.right());
+    }
+    return true;
+  }
+
+  // Makes the pixels of the copy that lie in `area` of the screen black.
+  void Blacken(const ScreenArea& area) {
+    const int32_t left = std::max(area.left, area_.left), right = std::min(area.right(), area_.right());
+    const int32_t top = std::max(area.top, area_.top), bottom = std::min(area.bottom(), area_.bottom());
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x) values_[Index(x, y)] = 0;
+  }
+
+  // Whether there is a copy, and why not.
+  ::testing::AssertionResult WasTaken() const {
+    if (!empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (refusal_.empty() ? std::string("no frame was copied") : refusal_);
+  }
+
+  // Compares the copy with game_screen_<name>_<565 or 555>.png.
+  ::testing::AssertionResult MatchesGolden(const std::string& name, plat::PixelLayout layout) const {
+    if (empty()) return WasTaken();
+    const bool is555 = layout == plat::PixelLayout::Rgb555;
+    return testsupport::MatchesGoldenPng(
+        name,
+        testsupport::FromPixels16(values_, area_.width, area_.height,
+                                  is555 ? testsupport::PixelLayout::Rgb555 : testsupport::PixelLayout::Rgb565),
+        testsupport::SourcePath(FEN_SHELL_GOLDEN_DIR) / ("game_screen_" + name + (is555 ? "_555.png" : "_565.png")));
+  }
+
+ private:
+  size_t Index(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y - area_.top) * area_.width + (x - area_.left);
+  }
+
+  ScreenArea area_;
+  std::vector<uint16_t> values_;
+  std::string refusal_;  // the last area that was not copied
+};
+
 struct Frames {
-  static inline std::vector<uint16_t> chat;
-  static inline uint32_t chatTick = 0;
+  static inline ScreenPicture chat;
 };
 
 // Three message lines, then the chat line open with a text. Each step runs
@@ -103,19 +190,10 @@
 
 // The first frame at or after tick 26 with the caret shown.
 void GrabChatFrame(uint32_t tick) {
-  if (tick < 26 || (tick & 4) != 0 || Frames::chatTick != 0) return;
-  Frames::chatTick = tick;
-  Frames::chat.clear();
-  for (int32_t y = 0; y < gDisplayState.height; ++y) {
-    const auto* row = reinterpret_cast<const uint16_t*>(gDisplayState.backPixels + gDisplayState.rowOffset[y]);
-    Frames::chat.insert(Frames::chat.end(), row, row + gDisplayState.width);
-  }
+  if (tick < 26 || (tick & 4) != 0 || !Frames::chat.Take(WholeScreen())) return;
   // The minimap's dots follow the units from frame to frame, and which tick
   // this frame shows depends on the pacing; the minimap has goldens of its own.
-  const InterfaceLayoutState& l = gInterfaceLayout;
-  for (int32_t y = l.minimapOrigin.y; y < l.minimapOrigin.y + l.minimapHeight; ++y)
-    for (int32_t x = l.minimapOrigin.x; x < l.minimapOrigin.x + l.minimapWidth; ++x)
-      Frames::chat[static_cast<size_t>(y) * gDisplayState.width + x] = 0;
+  Frames::chat.Blacken(MinimapArea());
 }
 
 class GameScreenTest : public shelltest::ShellFixture,
@@ -127,7 +205,7 @@
     LinkContentInto(dir.path());
     plat::DisplaySelectPixelLayout(GetParam());
     gGameScreenScript = {};
-    Frames::chatTick = 0;
+    Frames::chat.clear();
   }
   void TearDown() override {
     gGameScreenScript = {};
@@ -157,7 +235,6 @@
     EXPECT_TRUE(gGameScreenStarted);
     EXPECT_TRUE(backend.boxes().empty());
   }
-  static std::string LayoutName() { return GetParam() == plat::PixelLayout::Rgb555 ? "555" : "565"; }
   static plat::PixelLayout Other(plat::PixelLayout l) {
     return l == plat::PixelLayout::Rgb555 ? plat::PixelLayout::Rgb565 : plat::PixelLayout::Rgb555;
   }
@@ -183,12 +260,10 @@
 
 TEST_P(GameScreenTest, ChatLineAndThreeMessageLines) {
   Play(ChatInput, GrabChatFrame);
-  ASSERT_NE(Frames::chatTick, 0u);
-  const auto layout =
-      GetParam() == plat::PixelLayout::Rgb555 ? testsupport::PixelLayout::Rgb555 : testsupport::PixelLayout::Rgb565;
-  EXPECT_TRUE(testsupport::MatchesGoldenPng("chat", testsupport::FromPixels16(Frames::chat, 800, 600, layout),
-                                            testsupport::SourcePath(FEN_SHELL_GOLDEN_DIR) /
-                                                ("game_screen_chat_" + LayoutName() + ".png")));
+  ASSERT_TRUE(Frames::chat.WasTaken()) << "no picture of the chat line with its caret";
+  EXPECT_EQ(Frames::chat.area().width, 800);
+  EXPECT_EQ(Frames::chat.area().height, 600);
+  EXPECT_TRUE(Frames::chat.MatchesGolden("chat", GetParam()));
 }
 
 TEST_P(GameScreenTest, TabFlipsTheLayoutBitOfTheSetupFile) {
@@ -370,7 +445,7 @@
 // its status, portrait and commands. The desktop form compares its screen
 // with the same picture.
 struct PanelBand {
-  static inline std::vector<uint16_t> pixels;
+  static inline ScreenPicture pixels;
   static inline uint32_t clickTick = 0, grabbed = 0;
 };
 
@@ -386,31 +461,26 @@
 }
 
 void GrabPanelBand(uint32_t tick) {
-  if (PanelBand::clickTick == 0 || tick < PanelBand::clickTick + 5 || !PanelBand::pixels.empty()) return;
+  if (PanelBand::clickTick == 0 || tick < PanelBand::clickTick + 5) return;
+  ScreenArea band = WholeScreen();
+  band.top = kPanelBandTop;
+  band.height -= kPanelBandTop;
+  if (!PanelBand::pixels.Take(band)) return;
+  PanelBand::pixels.Blacken({kMinimapLeft, kMinimapTop, kMinimapSize, kMinimapSize});
   PanelBand::grabbed = GameScreenSelectedCount();
-  for (int32_t y = kPanelBandTop; y < gDisplayState.height; ++y) {
-    const auto* row = reinterpret_cast<const uint16_t*>(gDisplayState.backPixels + gDisplayState.rowOffset[y]);
-    for (int32_t x = 0; x < gDisplayState.width; ++x) {
-      const bool minimap = x >= kMinimapLeft && x < kMinimapLeft + kMinimapSize && y >= kMinimapTop &&
-                           y < kMinimapTop + kMinimapSize;
-      PanelBand::pixels.push_back(minimap ? 0 : row[x]);
-    }
-  }
 }
 
 TEST_P(GameScreenTest, AClickOnAWorkerShowsItOnThePanel) {
   PanelBand::pixels.clear();
   Play(ClickOneWorker, GrabPanelBand);
-  ASSERT_FALSE(PanelBand::pixels.empty());
+  ASSERT_TRUE(PanelBand::pixels.WasTaken()) << "no picture of the panel after the click";
   EXPECT_EQ(PanelBand::grabbed, 1u);
   EXPECT_EQ(gInterfaceLayout.minimapOrigin.x, kMinimapLeft);
   EXPECT_EQ(gInterfaceLayout.minimapOrigin.y, kMinimapTop);
   EXPECT_EQ(gInterfaceLayout.minimapWidth, kMinimapSize);
-  const auto layout =
-      GetParam() == plat::PixelLayout::Rgb555 ? testsupport::PixelLayout::Rgb555 : testsupport::PixelLayout::Rgb565;
-  EXPECT_TRUE(testsupport::MatchesGoldenPng(
-      "panel", testsupport::FromPixels16(PanelBand::pixels, 800, 600 - kPanelBandTop, layout),
-      testsupport::SourcePath(FEN_SHELL_GOLDEN_DIR) / ("game_screen_panel_" + LayoutName() + ".png")));
+  EXPECT_EQ(PanelBand::pixels.area().width, 800);
+  EXPECT_EQ(PanelBand::pixels.area().height, 600 - kPanelBandTop);
+  EXPECT_TRUE(PanelBand::pixels.MatchesGolden("panel", GetParam()));
 }
 
 // The minimap of the first frame drawn at tick 100: the terrain the local
@@ -418,17 +488,11 @@
 // where it has not, the units and the view.
 struct MinimapFrame {
   static constexpr uint32_t kTick = 100;
-  static inline std::vector<uint16_t> pixels;
+  static inline ScreenPicture pixels;
 };
 
 void GrabMinimap(uint32_t tick) {
-  if (tick != MinimapFrame::kTick || !MinimapFrame::pixels.empty()) return;
-  const InterfaceLayoutState& l = gInterfaceLayout;
-  for (int32_t y = l.minimapOrigin.y; y < l.minimapOrigin.y + l.minimapHeight; ++y) {
-    const auto* row = reinterpret_cast<const uint16_t*>(gDisplayState.backPixels + gDisplayState.rowOffset[y]);
-    MinimapFrame::pixels.insert(MinimapFrame::pixels.end(), row + l.minimapOrigin.x,
-                                row + l.minimapOrigin.x + l.minimapWidth);
-  }
+  if (tick == MinimapFrame::kTick) MinimapFrame::pixels.Take(MinimapArea());
 }
 
 TEST_P(GameScreenTest, TheMinimapShowsTheExploredTerrain) {
@@ -445,22 +509,17 @@
     // screen's edge it would scroll).
     Play([](uint32_t tick) { if (tick == 1) Pointer(400, 300); }, GrabMinimap);
     const InterfaceLayoutState& l = gInterfaceLayout;
-    ASSERT_EQ(MinimapFrame::pixels.size(), static_cast<size_t>(l.minimapWidth) * l.minimapHeight)
-        << "no frame showed tick " << MinimapFrame::kTick;
+    ASSERT_TRUE(MinimapFrame::pixels.WasTaken()) << "no picture of tick " << MinimapFrame::kTick;
+    EXPECT_EQ(MinimapFrame::pixels.area().width, l.minimapWidth);
+    EXPECT_EQ(MinimapFrame::pixels.area().height, l.minimapHeight);
     // Explored ground shows the tile set's colours in many shades (the view
     // rectangle and the unit dots add a few colours of their own).
-    std::set<uint16_t> colours(MinimapFrame::pixels.begin(), MinimapFrame::pixels.end());
+    const std::vector<uint16_t>& values = MinimapFrame::pixels.values();
+    std::set<uint16_t> colours(values.begin(), values.end());
     EXPECT_GT(colours.size(), 8u);
     // The unexplored rest is black.
-    EXPECT_GT(std::count(MinimapFrame::pixels.begin(), MinimapFrame::pixels.end(), 0),
-              l.minimapWidth * l.minimapHeight / 2);
-    const bool is555 = display == plat::PixelLayout::Rgb555;
-    EXPECT_TRUE(testsupport::MatchesGoldenPng(
-        "minimap",
-        testsupport::FromPixels16(MinimapFrame::pixels, l.minimapWidth, l.minimapHeight,
-                                  is555 ? testsupport::PixelLayout::Rgb555 : testsupport::PixelLayout::Rgb565),
-        testsupport::SourcePath(FEN_SHELL_GOLDEN_DIR) /
-            (std::string("game_screen_minimap_") + (is555 ? "555" : "565") + ".png")));
+    EXPECT_GT(std::count(values.begin(), values.end(), 0), l.minimapWidth * l.minimapHeight / 2);
+    EXPECT_TRUE(MinimapFrame::pixels.MatchesGolden("minimap", display));
   }
 }
 
@@ -616,6 +675,67 @@
   }
 }
 
+// The copies that the golden pictures are made of, all taken from one frame:
+// a part of the screen holds what the whole screen shows there, up to the far
+// corner; an area that is empty or one pixel past an edge is refused; and
+// blackening an area leaves the pixels around it alone.
+struct PictureAreas {
+  static inline ScreenPicture whole, minimap, corner, blackened;
+  static inline bool takenTwice = false;
+  static inline uint32_t refused = 0;
+};
+
+void TakePictureAreas(uint32_t tick) {
+  using P = PictureAreas;
+  if (tick < 5 || !P::whole.empty()) return;
+  const ScreenArea screen = WholeScreen(), minimap = MinimapArea();
+  P::whole.Take(screen);
+  P::takenTwice = P::whole.Take(minimap);
+  P::minimap.Take(minimap);
+  P::corner.Take({screen.width - 8, screen.height - 6, 8, 6});
+  P::blackened.Take(screen);
+  P::blackened.Blacken(minimap);
+  const ScreenArea bad[] = {{-1, 0, 8, 6}, {0, -1, 8, 6}, {screen.width - 7, 0, 8, 6}, {0, screen.height - 5, 8, 6},
+                            {0, 0, 0, 6},  {0, 0, 8, 0}};
+  P::refused = 0;
+  for (const ScreenArea& area : bad) {
+    ScreenPicture picture;
+    if (!picture.Take(area) && picture.empty()) ++P::refused;
+  }
+}
+
+TEST_P(GameScreenOneLayoutTest, APictureHoldsItsAreaAndNoneOffTheScreen) {
+  using P = PictureAreas;
+  for (ScreenPicture* p : {&P::whole, &P::minimap, &P::corner, &P::blackened}) p->clear();
+  gGameScreenScript.lastTick = 12;
+  gGameScreenScript.frame = TakePictureAreas;
+  RunGame();
+  for (const ScreenPicture* p : {&P::whole, &P::minimap, &P::corner, &P::blackened}) ASSERT_TRUE(p->WasTaken());
+  EXPECT_EQ(P::refused, 6u);
+  EXPECT_FALSE(P::takenTwice) << "a picture was copied over";
+  EXPECT_EQ(P::whole.area().width, 800);
+  EXPECT_EQ(P::whole.area().height, 600);
+
+  const auto differing = [](const ScreenPicture& part) {
+    int32_t count = 0;
+    for (int32_t y = part.area().top; y < part.area().bottom(); ++y)
+      for (int32_t x = part.area().left; x < part.area().right(); ++x)
+        if (part.At(x, y) != P::whole.At(x, y)) ++count;
+    return count;
+  };
+  EXPECT_EQ(differing(P::minimap), 0);
+  EXPECT_EQ(differing(P::corner), 0);
+
+  const ScreenArea& m = P::minimap.area();
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < P::whole.area().height; ++y)
+    for (int32_t x = 0; x < P::whole.area().width; ++x) {
+      const bool inside = x >= m.left && x < m.right() && y >= m.top && y < m.bottom();
+      if (P::blackened.At(x, y) != (inside ? 0 : P::whole.At(x, y))) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "blackening the minimap missed a pixel of it or changed one beside it";
+}
+
 // A press on the minimap with no order waiting starts a drag: while the
 // button is held the view follows the pointer frame by frame (a pointer
 // dragged off the minimap is held at its edge), and the release ends it.
@@ -714,7 +834,7 @@
   static constexpr int32_t kWidth = 352, kHeight = 224;
   static inline uint32_t step = 0, at = 0, mode = 0;
   static inline int32_t left = 0, top = 0;
-  static inline std::vector<uint16_t> pixels;
+  static inline ScreenPicture pixels;
 };
 
 void PlacementInput(uint32_t tick) {
@@ -755,15 +875,9 @@
 }
 
 void GrabPlacement(uint32_t tick) {
-  if (Placement::step < 5 || tick < Placement::at + 2 || !Placement::pixels.empty()) return;
-  if (Placement::left < 0 || Placement::top < 0 || Placement::left + Placement::kWidth > gDisplayState.width ||
-      Placement::top + Placement::kHeight > gDisplayState.height)
-    return;
+  if (Placement::step < 5 || tick < Placement::at + 2) return;
+  if (!Placement::pixels.Take({Placement::left, Placement::top, Placement::kWidth, Placement::kHeight})) return;
   Placement::mode = gTargetingMode;
-  for (int32_t y = Placement::top; y < Placement::top + Placement::kHeight; ++y) {
-    const auto* row = reinterpret_cast<const uint16_t*>(gDisplayState.backPixels + gDisplayState.rowOffset[y]);
-    Placement::pixels.insert(Placement::pixels.end(), row + Placement::left, row + Placement::left + Placement::kWidth);
-  }
 }
 
 TEST_P(GameScreenOneLayoutTest, ThePlacementPreviewLiesOnItsFootprint) {
@@ -774,13 +888,9 @@
   SetGameThreadProgram(GameScreenProgram);
   ASSERT_EQ(WinMain(0, "", plat::SW_SHOWNORMAL), 0);
   ASSERT_EQ(Placement::step, 5u) << "the script did not run to its end";
-  ASSERT_FALSE(Placement::pixels.empty()) << "no frame was drawn after the pointer came to the site, or the site ("
-                                           << Placement::left << ", " << Placement::top << ") lies off the screen";
+  ASSERT_TRUE(Placement::pixels.WasTaken()) << "no picture of the site after the pointer came to it";
   EXPECT_EQ(Placement::mode, static_cast<uint32_t>(TARGETING_PLACE_BUILDING)) << "the building button did not start placing";
-  EXPECT_TRUE(testsupport::MatchesGoldenPng(
-      "placement",
-      testsupport::FromPixels16(Placement::pixels, Placement::kWidth, Placement::kHeight, testsupport::PixelLayout::Rgb565),
-      testsupport::SourcePath(FEN_SHELL_GOLDEN_DIR) / "game_screen_placement_565.png"));
+  EXPECT_TRUE(Placement::pixels.MatchesGolden("placement", GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelLayouts, GameScreenOneLayoutTest, ::testing::Values(plat::PixelLayout::Rgb565),
